When a cancel arrives just before the commit, the downloaded file is deleted and the build released by cleanup code that repeats what the end of the run already does. Keep that cleanup in one place, so its ordering rule cannot drift; behaviour stays the same.

When `commit()` returns false, `carry` copies `run->artifact->path`, calls `remove_quietly` on the blocking pool, resets `run->artifact` and returns `Cancelled{}`. Control then goes straight back to `run_install`, which has the same sequence: if the artifact is set and the outcome is not `NeedsRemoval`, it removes the file, and then it resets the artifact. The copy in `carry` therefore does nothing that its caller would not do next. It even needs a comment explaining that the reset is there to prevent a second removal. The rule that the file goes before the build is released is also explained in `carry`, and `run_install` only refers to it.

I let the refused commit return `Cancelled{}` with the artifact still set, and leave the cleanup to `run_install`. A shared helper called from both places would remove the repeated statements, but two owners of the same cleanup would remain. `run_install` has to keep its version anyway, because failed and successful uploads end there too.

Take a cancel that arrives after the download has finished, so that `commit()` returns false. At present `carry` deletes the file and empties `run->artifact`, so the condition in `run_install` is false and its own reset has no effect. With the change, `run->artifact` is still set and the outcome is `Cancelled`, so the condition is true: the file is deleted once and the build is released afterwards. For a `NeedsRemoval` outcome the condition is false both before and after the change, so the file stays for the retry.

The order matters because another job of the same build may be waiting. If the build were released first, that job could take the file and then lose it. This explanation now belongs beside the reset in `run_install`, since the comment there can no longer point to the refused commit. A test should request a cancel between the end of the download and the commit, then check that the outcome is `Cancelled`, that the file is gone and that the build can be taken again.

@@ -170,16 +170,9 @@
   run->artifact.emplace(std::move(*obtained));
 
   // From a successful commit on, a cancel is no longer looked at, so a removal or an upload is not
-  // broken off halfway. A refused commit means the cancel came first.
-  if (!run->handle->commit()) {
-    // The file is removed while the artifact still holds the build, then let go. The other way
-    // round, the next job of this build could take the file and lose it. With the artifact reset,
-    // run_install does not remove it a second time.
-    const auto path = run->artifact->path;
-    co_await platform::blocking([&path] { remove_quietly(path); });
-    run->artifact.reset();
-    co_return Cancelled{};
-  }
+  // broken off halfway. A refused commit means the cancel came first. The artifact stays set:
+  // run_install removes its file and then lets go of the build.
+  if (!run->handle->commit()) co_return Cancelled{};
 
   // Done only now that the new build is on this computer, so a failed or cancelled download leaves
   // the old game where it was.
@@ -402,13 +395,13 @@
   InstallOutcome outcome = co_await carry(run);
 
   // A needed removal keeps the file, so that the retry need not download it again; every other
-  // outcome deletes it. It is deleted while the build is still held, for the same reason as after
-  // a refused commit.
+  // outcome deletes it, a cancel that came before the commit included.
   if (run->artifact && !std::holds_alternative<NeedsRemoval>(outcome)) {
     const auto path = run->artifact->path;
     co_await platform::blocking([&path] { remove_quietly(path); });
   }
-  // Lets the next job of this build have the cache.
+  // Lets the next job of this build have the cache. Done only after the file is deleted: the
+  // other way round, that job could take the file and lose it.
   run->artifact.reset();
   JobStatusReport last = final_report(outcome);
   // Sent after the build is let go, so a slow cloud does not hold up another job of the same
